The failure tests stop as soon as the failure screen is up. What a player does next, tapping the button on that screen to try again, is not covered here: a retry that does nothing, opens a different level or leaves the failure screen over the new run would go unnoticed by these tests. Please cover it for a shipped level with a fail volume. After steering into the volume and tapping through, the same level should start again, with the failure screen gone and its fail volumes back in place. The existing fail volume test should keep its checks.

The fail volume test steers the rider into a volume, waits for the announcement, runs one more frame and checks that `FailureScreen` is active and `CompleteScreen` is not. That is where it ends. For a player the failure screen is a stop on the way to another attempt, and the step from that screen back into play has no check here. If the button did nothing, these checks would still pass.

The cause is partly in `EndWatcher`. It binds only `GameEvents::Failed` and `GameEvents::Completed`, so even a test that tapped the button would have no record of what the game announced afterwards. The game does have events for this: `Restart` is sent when the player asks to play the level again, and `Start` when play begins. Both carry the saved level number, which is exactly what a retry has to preserve.

I therefore let the watcher bind those two events as well and unbind them in its destructor. The unbinding matters because the bus is shared for the whole process and stores a raw object pointer for a handler like this one. A binding left behind would call into a dead watcher during the next test.

`Start` needs some care. `StartLevel` runs while the watcher is alive, so the first attempt's `Start` probably reaches it as well. If the watcher simply kept the first `Start`, the new test could succeed before any retry had happened. `OnStart` therefore records the level in `StartedAgain` only once `RestartedLevel` has a value. A value in `StartedAgain` then proves the order too: a restart was requested first, and play began after it.

Take a shipped level with index 3 as an example. At present a failure sets `FailedAt`, and any later `Restart` or `Start` leaves no trace in the watcher. With the new handlers, the opening `Start` with level 3 is ignored because `RestartedLevel` is empty. After the tap, `Restart` with level 3 sets `RestartedLevel` to 3, and the next `Start` with level 3 sets `StartedAgain` to 3. If the game came back in level 0 instead, `StartedAgain` would be 0, and the comparison with 3 would fail and print both numbers.

The new test has to lose a run first, and the steering that does this sits inside the existing test. Copying it would leave two versions of the same angle arithmetic and clamping to keep in step. I turn it into a function, `SteerIntoAFailVolume`, that both tests call. The steering expression, the 0.5 starting position and the 240 second limit remain as they are. Its result also keeps its meaning: true when the game announced either end, false on a timeout. For that reason each test still checks `FailedAt` separately, so that a completed level is not mistaken for a failure.

The function takes the `ScriptedFinger` from its caller instead of making one. In the existing test the finger simply stays down after the crash, and that continues to be the case. The retry test has to lift it, because a held touch would interfere with the tap that follows. With the finger owned by the test, it can call `Release` itself and let two frames pass, which gives the release time to reach the game and the failure screen time to appear.

For the tap I considered moving the scripted finger to the button. That would need the button's place on the screen, which would tie the test to the layout, and a second tap for the start screen after the reload. The bot already does both: on a failure screen it taps the top-most button after its `TapDelay` of one second, and on the start screen it lifts its finger and taps once. It is a service of the world, so it also survives the scene load. Asking for `Service<Bot>()` only after the failure keeps it out of the steering, where it would compete with the scripted finger.

Before the bot comes in, the test asserts that the failure screen is active and that no restart has been recorded. Without this, a game that restarted by itself right after the crash would look like a working button. The assertion covers only the two frames after the release, so it does not claim that the screen would wait indefinitely. I think that is enough, because the point is that the retry follows the tap.

Once `StartedAgain` is set, the test compares both recorded levels with the level that was chosen. It then looks up `FailureScreen` again by path. Keeping the pointer from before would be wrong, because the retry probably reloads the scene and the old object may be destroyed. The fresh lookup is checked for null before `ActiveInHierarchy` is called. The last check searches for objects tagged `R::Tag::Fail`, since a new run without its hazards would not be the same level.

The waiting limit for the retry is 30 seconds of game time. The known delay is the bot's one second look at the button, plus a moment on the start screen and whatever the load takes in frames, so there is ample room. `RunUntil` returns as soon as the condition holds, so the limit costs time only when the retry is broken. In that case the message says that no new run began, which separates this fault from a wrong level number.

What I rely on without having confirmed it is that the button on the failure screen leads to `Restart`, and then to `Start` after the start screen. The descriptions of the events and of the bot both say so, but the new test should be run to check it against the shipped scenes. The existing fail volume test should also be run again, since its steering now goes through the shared function. Its assertions on the failure, on `FailureScreen` and on `CompleteScreen` all remain in place.

@@ -1,5 +1,6 @@
 // Failures as a player meets them in the shipped levels: steering into a fail volume ends the
-// run at once with the failure screen; falling off the rails ends it 2.5 s after the fall.
+// run at once with the failure screen; falling off the rails ends it 2.5 s after the fall. The
+// button on the failure screen plays the same level again.
 
 #include "ShippedGame.h"
 
@@ -18,22 +19,35 @@
 namespace tb::e2e {
 namespace {
 
-/// Notes when the game announced a failure or a completion.
+/// Notes when the game announced a failure or a completion, and which level a retry played.
 struct EndWatcher {
   EndWatcher() {
     MessageBusStatic::Bus().Bind<GameEvents::Failed>(this, &EndWatcher::OnFailed);
     MessageBusStatic::Bus().Bind<GameEvents::Completed>(this, &EndWatcher::OnCompleted);
+    MessageBusStatic::Bus().Bind<GameEvents::Restart>(this, &EndWatcher::OnRestart);
+    MessageBusStatic::Bus().Bind<GameEvents::Start>(this, &EndWatcher::OnStart);
   }
   ~EndWatcher() {
     MessageBusStatic::Bus().UnBind<GameEvents::Failed>(this, &EndWatcher::OnFailed);
     MessageBusStatic::Bus().UnBind<GameEvents::Completed>(this, &EndWatcher::OnCompleted);
+    MessageBusStatic::Bus().UnBind<GameEvents::Restart>(this, &EndWatcher::OnRestart);
+    MessageBusStatic::Bus().UnBind<GameEvents::Start>(this, &EndWatcher::OnStart);
   }
   void OnFailed(GameEvents::Failed) {
     if (!FailedAt) FailedAt = Time::Now();
   }
   void OnCompleted(GameEvents::Completed) { Completed = true; }
+  void OnRestart(GameEvents::Restart restart) {
+    if (!RestartedLevel) RestartedLevel = restart.Level;
+  }
+  void OnStart(GameEvents::Start start) {
+    // The first attempt's start is not a retry.
+    if (RestartedLevel && !StartedAgain) StartedAgain = start.Level;
+  }
   std::optional<float> FailedAt;
   bool Completed = false;
+  std::optional<int> RestartedLevel;  ///< the level the player asked to play again
+  std::optional<int> StartedAgain;    ///< the level that began after that
 };
 
 /// The first shipped level whose scene holds objects tagged `tag`, or -1.
@@ -45,20 +59,13 @@
   return -1;
 }
 
-TEST(FailureFlow, SteeringIntoAFailVolumeFailsAtOnceAndShowsTheFailureScreen) {
-  const int level = FirstLevelWith(R::Tag::Fail);
-  ASSERT_GE(level, 0) << "no shipped level has a fail volume";
-  ShippedGame game(level);
-  EndWatcher end;
-  ASSERT_TRUE(game.StartLevel());
-  ASSERT_FALSE(game.At("UI/SafeArea/FailureScreen")->ActiveInHierarchy());
-
-  // A finger that aims the rider at the nearest fail volume ahead, by what the screen shows.
-  ScriptedFinger finger(game.GetWorld());
+/// Aims the rider with `finger` at the nearest fail volume ahead, by what the screen shows, until
+/// the run fails or completes; false when neither happens in time. The finger stays down.
+bool SteerIntoAFailVolume(ShippedGame& game, const EndWatcher& end, ScriptedFinger& finger) {
   BotPerception eyes;
   finger.PressAt(0.5f);
   float x = 0.5f;
-  const bool failed = game.RunUntil(
+  return game.RunUntil(
       [&] {
         const BotPerception::View view = eyes.Look(game.GetWorld(), static_cast<double>(Time::Now()));
         auto fail = std::find_if(view.Pieces.begin(), view.Pieces.end(),
@@ -70,11 +77,51 @@
         return end.FailedAt.has_value() || end.Completed;
       },
       240.0f);
-  ASSERT_TRUE(failed);
+}
+
+TEST(FailureFlow, SteeringIntoAFailVolumeFailsAtOnceAndShowsTheFailureScreen) {
+  const int level = FirstLevelWith(R::Tag::Fail);
+  ASSERT_GE(level, 0) << "no shipped level has a fail volume";
+  ShippedGame game(level);
+  EndWatcher end;
+  ASSERT_TRUE(game.StartLevel());
+  ASSERT_FALSE(game.At("UI/SafeArea/FailureScreen")->ActiveInHierarchy());
+
+  ScriptedFinger finger(game.GetWorld());
+  ASSERT_TRUE(SteerIntoAFailVolume(game, end, finger));
   EXPECT_TRUE(end.FailedAt.has_value()) << "the rider got through every fail volume";
   game.RunUntil([] { return false; }, game.FrameTime());
   EXPECT_TRUE(game.At("UI/SafeArea/FailureScreen")->ActiveInHierarchy());
   EXPECT_FALSE(game.At("UI/SafeArea/CompleteScreen")->ActiveInHierarchy());
+}
+
+TEST(FailureFlow, TryingAgainFromTheFailureScreenPlaysTheSameLevel) {
+  const int level = FirstLevelWith(R::Tag::Fail);
+  ASSERT_GE(level, 0) << "no shipped level has a fail volume";
+  ShippedGame game(level);
+  EndWatcher end;
+  ASSERT_TRUE(game.StartLevel());
+
+  // The run fails and the finger leaves the glass: the failure screen is up, nothing restarted.
+  ScriptedFinger finger(game.GetWorld());
+  ASSERT_TRUE(SteerIntoAFailVolume(game, end, finger));
+  ASSERT_TRUE(end.FailedAt.has_value()) << "the rider got through every fail volume";
+  finger.Release();
+  game.RunUntil([] { return false; }, 2 * game.FrameTime());
+  ASSERT_TRUE(game.At("UI/SafeArea/FailureScreen")->ActiveInHierarchy());
+  ASSERT_FALSE(end.RestartedLevel.has_value()) << "the level restarted without a tap";
+
+  // The bot, made only now, taps the screen's button and then the start screen.
+  game.GetWorld().Service<Bot>();
+  ASSERT_TRUE(game.RunUntil([&] { return end.StartedAgain.has_value(); }, 30.0f)) << "no new run began";
+  EXPECT_EQ(*end.RestartedLevel, level);
+  EXPECT_EQ(*end.StartedAgain, level);
+
+  // The scene may be a new one, so the screen is looked up again.
+  const GameObject* screen = game.At("UI/SafeArea/FailureScreen");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->ActiveInHierarchy());
+  EXPECT_FALSE(game.GetWorld().FindObjectsWithTag(R::Tag::Fail).empty());
 }
 
 TEST(FailureFlow, AFallFromTheRailsFailsTwoAndAHalfSecondsLater) {
